Opening the instrument configuration dialog reads the configured instruments and fills the list twice. While the dialog is up, every update empties the list and adds each line again, even when no text has changed, and in run-only mode it switches the delete button on and then off. With many instruments this is wasted work and probably visible flicker.

Opening should fill the list once. An update should leave lines that still hold, and their scroll position, alone, add only what is new where possible, and avoid line-by-line drawing during a refill. Line numbers, highlight and button states must come out as today.

The expensive part of this dialog is updateContents, which empties the ListView, fetches the configured instruments, and then calls addStr once per instrument. It runs when the dialog opens and after each successful add, edit or delete. Nothing in it asks whether the list already shows the right texts, so the cost follows the number of instruments and not the size of the change.

Opening is the simplest waste. config calls updateContents, clears modified_ and calls edit; startEdit then resets longest_ and calls updateContents again. With 40 instruments, that is two calls of plugConfiguredLines, which also sorts, and 80 calls of addStr. The first fill has no lasting value, because the second replaces it before the dialog is shown. Dropping the call in config leaves one read and 40 calls of addStr.

I prefer to drop the call in config over the one in startEdit. startEdit needs current lines right after it resets longest_, and it measures the dialog with setDefaultExtent immediately afterwards. It also serves anyone who runs the dialog through edit without going through config. The highlight does not suffer: clamping the old line into the valid range once gives the same result as doing it twice.

The second waste occurs while the dialog is up. Suppose the user changes only the address of one of 40 instruments. The full names probably stay the same, yet the present code clears the list and adds 40 identical lines. ListView offers modelSize and formattedStrAt, so I can compare what is shown with the new lines. In this case 40 comparisons succeed and neither clear nor addStr is called.

ListView can append a line or clear everything, but I see no call that inserts or removes a single line. That shapes the rule. If all shown lines stand at the front of the new lines in the same order, they stay and only the tail is added. If any of them differs, or more lines are shown than the new set has, the list is cleared and filled again. An instrument that sorts after the other 40 therefore costs one addStr, where today it costs a clear and 41 calls.

The comparison needs a result that separates "nothing to keep" from "a line has to go". An empty list receiving its first instrument can simply be added to, while a list of one line receiving an empty set has to be cleared. If both answered 0, an early return for "everything kept" would leave the deleted instrument on view. So I use -1 for the case that needs clear, and 0 only for a list that shows nothing.

I apply the comparison only when the list is attached to the display. On opening, startEdit runs before the dialog is shown, so the list should not be attached then and the fill starts from an empty list, as it does now. Each run thus begins from the same state, including whatever clear does to the scroll position. While the dialog is up, a list that is kept also keeps its scroll position. A user may notice that, and it is the better behaviour after changing an address.

When a refill is unavoidable, for example after deleting from the middle, drawing is the remaining concern. clear and addStr on a shown list probably redraw it each time. View has displayDisable and displayEnable, and while drawing is disabled it is only recorded as damage. I hold drawing off just for the clear and the additions. The repaint at the end of updateContents still runs after drawing is enabled, so the final picture does not depend on when the damage is repaired.

displayDisable is a nesting count, so an error between the two calls would leave the whole program without drawing. I therefore enable drawing again on the error path and rethrow. A guard object whose destructor calls displayEnable would be shorter, but enabling may itself draw and raise an error, and an exception leaving a destructor ends the process. An explicit try and catch avoids that.

The buttons have a smaller version of the same problem. In run-only mode with at least one instrument, today's update calls enableEditing on delete_ and a few lines later disableEditing, every time. I compute the final state first, which is "there are instruments and runOnly is not set" for delete_, and switch a button only when editEnabled differs from it. The first update in that mode disables delete_ once, and later updates do not touch it. edit_ depends only on whether there are instruments, and add_ is only ever disabled, as now.

The relation between a line number and names_ must survive all this. names_ is rebuilt on every update, even when the list is kept, because a name could in principle change without its full name changing. I fill names_ before touching the list, so if addStr fails midway, the lines already there still match the entries at the same index. The names can be moved out of the fetched lines, since only fullName is needed afterwards, and reserving the space avoids repeated growth.

Calling plugConfiguredLines before anything is cleared has one visible consequence. If that call fails today, the list and names_ are already empty. With the new order, both keep their previous contents and still agree with each other. I consider this an improvement and not a side effect to avoid, but it should be stated. The measurement of longest_ keeps its condition, so the dialog is still resized only when a longer name arrives.

Tests should pin down the results first: after updateContents, the list has as many lines as names_, the highlight is clamped into range, and an empty configuration leaves no highlight and disables edit_ and delete_. For a shown dialog, I would cover an unchanged set, one appended instrument, one removed from the middle and the removal of the last one. The last case guards the -1 distinction. In run-only mode delete_ and add_ must end disabled while edit_ stays enabled.

Two points remain to be checked. formattedStrAt should return the plain text for a list of strings; if it altered the text, the comparison would fail and the list would merely be refilled, so the result would still be right. An error while reading the instruments on opening now arises only inside edit, where the second fill could already raise it, so the modal run probably copes with it. The header comment and the one in config both describe the old filling, so they change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dialog over the instrument configuration in memory and offers the same instruments as a
- * pick list for placing an object. updateContents rebuilds the visible list and names_ together,
- * so a line number in the list is also the index into names_; editDev and deleteDev rely on that.
+ * pick list for placing an object. updateContents brings the visible list and names_ up to date
+ * together, so a line number in the list is also the index into names_; editDev and deleteDev rely
+ * on that. While the dialog is up, a list whose lines all still hold is only added to; it is
+ * emptied and filled again only when one of its lines has to go or to move.
  * The three editing actions call updateContents after a successful change and set modified_, which
  * accept tests before it writes anything. Work that can fail runs inside reported, whose false
  * result leaves the dialog as it was.
@@ -9,6 +11,8 @@
 #include "editor/plugconfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "editor/listdlg.h"
 #include "editor/listview.h"
@@ -51,6 +55,60 @@
     return button;
 }
 
+// Switches the button only when it is not in that state already, so that an update which changes
+// nothing does not redraw it.
+void plugconfigEnable(Button* button, bool enabled) {
+    if (button->editEnabled() == enabled) return;
+    if (enabled) {
+        button->enableEditing();
+    } else {
+        button->disableEditing();
+    }
+}
+
+// The number of lines the list can keep: all it shows, when they stand in the same order at the
+// front of the new lines. -1 when a shown line has to go or to move, which takes a refill, since
+// the list drops its lines only all at once.
+int plugconfigKeptLines(const ListView* list, const std::vector<PlugLine>& lines) {
+    const int shown = list->modelSize();
+    if (shown > int(lines.size())) return -1;
+    for (int i = 0; i < shown; ++i) {
+        const char* text = list->formattedStrAt(i);
+        if (!text || lines[std::size_t(i)].fullName != text) return -1;
+    }
+    return shown;
+}
+
+// Adds the lines that follow the kept ones; a negative count empties the list first.
+void plugconfigAddLines(ListView* list, const std::vector<PlugLine>& lines, int kept) {
+    if (kept < 0) {
+        list->clear();
+        kept = 0;
+    }
+    for (std::size_t i = std::size_t(kept); i < lines.size(); ++i) list->addStr(lines[i].fullName.c_str());
+}
+
+// Makes the list show the lines with as few changes as it allows. A list that is not on the
+// display is always filled from the start, so that each run of the dialog begins alike.
+void plugconfigShowLines(ListView* list, const std::vector<PlugLine>& lines) {
+    if (!list->isAttachedToDisplay()) {
+        plugconfigAddLines(list, lines, -1);
+        return;
+    }
+    const int kept = plugconfigKeptLines(list, lines);
+    if (kept == int(lines.size())) return;
+    // The lines are not drawn one by one. Drawing must be enabled again on an error too, because
+    // the count of displayDisable holds for the whole program.
+    list->displayDisable();
+    try {
+        plugconfigAddLines(list, lines, kept);
+    } catch (...) {
+        list->displayEnable();
+        throw;
+    }
+    list->displayEnable();
+}
+
 }  // namespace
 
 PlugConfig* PlugConfig::shared() {
@@ -60,9 +118,8 @@
 
 void PlugConfig::config() {
     PlugConfig* dialog = shared();
-    // The dialog object is reused, so the flag is cleared for this run before it opens; startEdit
-    // then fills the list once more as the dialog comes up.
-    dialog->updateContents();
+    // The dialog object is reused, so the flag is cleared for this run before it opens. The list is
+    // not filled here: startEdit does that as the dialog comes up.
     dialog->modified_ = false;
     dialog->edit();
 }
@@ -124,6 +181,7 @@
     // longest_ only grows while the dialog is open, so it starts again from zero here; otherwise a
     // long name from an earlier run would still count as the widest.
     longest_ = 0;
+    // The one fill of the list before the dialog is shown; the extent set below depends on it.
     updateContents();
     setDefaultExtent();
     if (currentDispDriver) centerWithin(currentDispDriver);
@@ -131,34 +189,33 @@
 }
 
 PlugConfig* PlugConfig::updateContents() {
-    // Read before the list is cleared, so that the highlight can be put back at the same place.
+    // Fetched before anything is cleared: if this fails, the list and names_ still match.
+    std::vector<PlugLine> lines = plugConfiguredLines(false);
+    // names_ is complete before the list changes, so a list left half filled by an error still has
+    // the right name at the index of each of its lines.
+    names_.clear();
+    names_.reserve(lines.size());
+    bool grew = false;
+    for (PlugLine& line : lines) {
+        names_.push_back(std::move(line.name));
+        if (line.fullName.size() > longest_) longest_ = line.fullName.size(), grew = true;
+    }
+    // Read before the list may be cleared, so that the highlight can be put back at the same place.
     const int highlighted = list_->highlightedLine();
-    list_->clear();
-    names_.clear();
-    bool grew = false;
-    const std::vector<PlugLine> lines = plugConfiguredLines(false);
-    for (const PlugLine& line : lines) {
-        list_->addStr(line.fullName.c_str());
-        names_.push_back(line.name);
-        if (line.fullName.size() > longest_) longest_ = line.fullName.size(), grew = true;
-    }
+    plugconfigShowLines(list_, lines);
     // The dialog is resized only when a name longer than any seen in this run arrives, so it does
     // not shrink under the user after a deletion.
     if (grew && isAttachedToDisplay()) setDefaultExtent();
-    if (lines.empty()) {
-        edit_->disableEditing();
-        delete_->disableEditing();
+    // Each button goes straight to its final state. With runOnly set nothing is added or deleted;
+    // editing an instrument stays possible in this mode.
+    const bool any = !lines.empty();
+    plugconfigEnable(edit_, any);
+    plugconfigEnable(delete_, any && !runOnly);
+    if (runOnly) plugconfigEnable(add_, false);
+    if (any) {
+        list_->highlight(std::clamp(highlighted, 0, int(lines.size()) - 1));
+    } else {
         list_->unHighlight();
-    } else {
-        edit_->enableEditing();
-        delete_->enableEditing();
-        list_->highlight(std::clamp(highlighted, 0, int(lines.size()) - 1));
-    }
-    // This comes after the enabling above so that it has the last word; editing an instrument
-    // stays possible in this mode.
-    if (runOnly) {
-        delete_->disableEditing();
-        add_->disableEditing();
     }
     if (isAttachedToDisplay()) repaint();
     return this;
